Importing a palette while another program is still rewriting the file can succeed with only part of its colours. A half-written text palette often parses as a complete, shorter one, so the remaining slots turn grey and no message appears.

If the file's size or timestamps change during the read, the import should wait briefly and read the file again from the start. If the file keeps changing, the import should be refused with a reason telling the user to retry once writing has finished. Files that stay unchanged, and the 1 MiB limit, should behave as they do today.

importPalette opens the file, calls fstat once, checks that it is a regular file within kMaxImportBytes, and then reads until the buffer is full or a read returns 0. After that it only checks whether the total exceeds the limit. The fstat result in st is used for the file type and the size limit and is never consulted again. Whatever bytes the loop collected go on to the palette readers as if they were the whole file.

That is wrong when another program is writing the file at that moment. Many programs save by truncating the file and writing it again in place, so for a short time it holds only a beginning. The present code does consider a file that changes under it, because the buffer is one byte larger than allowed to catch growth. However, that extra byte only catches growth past 1 MiB. Growth or shrinkage below the limit goes unnoticed.

Take a .gpl file that will be 801 bytes long with 40 colours, caught while it holds 269 bytes and 12 colours. fstat reports 269, the first read delivers 269 bytes, and the next read returns 0. If the writer finishes just afterwards, the present lines still keep the 269 bytes. ReadGpl is documented to accept any palette with at least one valid colour line, so a text cut at a line end is a valid palette of 12 colours. The other 28 slots become grey, and because nothing is left over, no message is shown.

The binary formats are less exposed, since their readers are documented to refuse a file that is cut short. In that case the user is told the file is damaged, although it is merely unfinished. The two text formats have no length field, so no reader can tell that lines are missing. The check therefore belongs where the bytes are read, where it covers all four formats alike.

The fix is to compare the file's state before and after the read. I put the comparison in sameState, which looks at st_size, st_mtim and st_ctim, the times down to the nanosecond field. Size alone would miss a palette rewritten with the same length: an 801-byte file overwritten by another of 801 bytes could give the first half of one and the second half of the other. The modification time reveals that case, and the change time also reveals a write whose modification time was set back afterwards.

FileStamp and stampOf in the palette file header record much the same facts, and I consider using them. They work from a path, though, whereas the import holds an open descriptor. If the file is replaced by a rename between the two looks, a path lookup describes a different file from the one being read. fstat on the descriptor always describes the file that supplied the bytes, so I stay with that.

When the states differ, refusing immediately would be safe but unhelpful, because a palette of a few hundred bytes is usually finished within milliseconds. I prefer to read again, up to kReadAttempts passes, which is 5, with a pause of kReadPauseMs, 50 ms, between passes. At most four pauses occur, so the deliberate waiting adds up to no more than 200 ms. The call blocks its thread meanwhile, and the import probably runs in the interface thread, so I do not want the total to be much longer.

After a mismatch, the latest state becomes the one the next pass is compared with, and it is taken before the pause. The file must therefore stay unchanged through both the pause and the following read. In the example, the second fstat reports 801 against 269, so st takes the new state and the code pauses. The second pass reads all 801 bytes, the state is the same as before the pause, and the loop ends with the complete palette.

A second pass must start at offset 0 with an empty result. I move the read loop into readFromStart, which allocates the buffer afresh and uses pread with got as the offset. The descriptor's own position then no longer matters, and no separate lseek with its own error path is needed. The helper returns 0 or the errno value, so a failed read still ends in refused with errorText. The handling of EINTR and EAGAIN stays as it is.

The size limit keeps its exact boundary. The buffer still holds 1048577 bytes, so a file of 1048576 bytes passes and one that fills the buffer is refused with the tooLarge text. That check now runs after every pass, before the state comparison, so a file growing beyond the limit is refused without further waiting. The first check on st.st_size stays in front of the loop and still turns away a large file before any byte is read.

If the fifth pass also ends with a changed state, the import is refused with a new reason: the file was rewritten during the read, and the user should load it again once writing has finished. It goes through refused like the other reasons, so the swatches stay empty and ok() is false. Both callers take the returned Import as they do now, so nothing in its shape changes for them. What they can notice is this additional reason and the short delay for a file in motion.

Some harmless changes also trigger another pass. Changing permissions updates st_ctim, and so does replacing the file by a rename, because the old file loses a link. One more pass then normally settles it, and the descriptor still refers to the old, complete file, which is a sound result. Leaving st_ctim out would save that pass but weaken the check, so I accept the cost.

The comparison has a limit that I want to be clear about. A writer that pauses during the entire first pass leaves identical states, and the partial file is accepted as it is today. Also, file systems may record times more coarsely than a nanosecond, so an overwrite of equal length immediately after another write could go unseen. Always pausing before the first comparison would narrow both cases, but it would delay every import of an unchanged file, and that does not seem a fair price.

Tests should pin down that an unchanged file gives the same swatches as before and that the boundary at 1048576 and 1048577 bytes holds. For the new behaviour, a thread can append single bytes to a palette without pausing while importPalette runs, and the test can expect a refusal with empty swatches. The appending has to be continuous, since the first pass spans only the read itself and a slow writer could miss it. It must also stay below 1 MiB, or the tooLarge reason appears instead.

@@ -2,8 +2,9 @@
  * Turns the 40 slot values into other programs' palette files and reads such files back as
  * colours. On export, the filter index or the typed extension settles a format, exportBytes has
  * the matching core writer build the bytes, and exportPalette writes them in one step. On import,
- * importPalette reads a bounded number of bytes and picks a reader by content first and by name
- * second. Its swatches then go through importedSlots, which fits them to the slots and counts the
+ * importPalette reads a bounded number of bytes, again from the start when the file changed
+ * meanwhile, and picks a reader by content first and by name second.
+ * Its swatches then go through importedSlots, which fits them to the slots and counts the
  * surplus for leftOutMessage. The functions share no state and report failures as finished message
  * texts.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <span>
@@ -39,6 +41,48 @@
     return {{},
             QStringLiteral("パレットを読み込めませんでした。\n\n%1\n\n理由: %2")
                 .arg(shownPath(path), reason)};
+}
+
+// How many times an import reads a file that keeps changing, and the pause before each new pass,
+// which gives the program writing the file time to finish. Four pauses make 200 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 50;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file stands as it did. The size alone would miss a palette written over another of the
+// same length, and the change time also shows a write whose modification time was set back.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the file from its first byte, whatever was read of it before, and returns 0 or the errno
+// of the read that failed.
+int readFromStart(int fd, QByteArray *bytes)
+{
+    // One byte more than allowed tells a file that grew since it was looked at.
+    *bytes = QByteArray(kMaxImportBytes + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    // A read may deliver less than asked for, so it is repeated until the buffer is full or a read
+    // returns 0 at the end of the file.
+    while (got < bytes->size()) {
+        const ssize_t n =
+            ::pread(fd, bytes->data() + got, size_t(bytes->size() - got), off_t(got));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return 0;
 }
 
 } // namespace
@@ -151,6 +195,8 @@
 {
     const QFileInfo info(path);
     const QString tooLarge = QStringLiteral("ファイルが大きすぎます（パレットとして読むのは 1 MiB までです）。");
+    const QString unsettled = QStringLiteral("読み込みのあいだにファイルが書き換えられました。"
+                                             "書き込みが終わってから、もう一度読み込んでください。");
     // Non-blocking, so that a pipe put there cannot keep the read waiting;
     // the reasons are the system's own, in the user's words.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -167,6 +213,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // How the file stood before the read; the bytes count only if it still stands so afterwards.
     struct stat st{};
     if (fstat(fd, &st) != 0)
         return refused(path, errorText(errno));
@@ -175,26 +222,28 @@
         return refused(path, QStringLiteral("通常のファイルではありません。"));
     if (st.st_size > kMaxImportBytes)
         return refused(path, tooLarge);
-    // One byte more than allowed tells a file that grew since it was looked at.
-    QByteArray bytes(kMaxImportBytes + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    // A read may deliver less than asked for, so it is repeated until the buffer is full or a read
-    // returns 0 at the end of the file.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
+    QByteArray bytes;
+    // A file caught half-written can pass for a shorter palette, so a pass during which the file
+    // changed is thrown away.
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = readFromStart(fd, &bytes); error != 0)
+            return refused(path, errorText(error));
+        // The buffer holds 1048577 bytes: a file of exactly 1048576 passes, while one that fills
+        // the buffer is over the limit.
+        if (bytes.size() > kMaxImportBytes)
+            return refused(path, tooLarge);
+        struct stat now{};
+        if (fstat(fd, &now) != 0)
             return refused(path, errorText(errno));
-        if (n == 0)
+        if (sameState(st, now))
             break;
-        got += n;
-    }
-    bytes.truncate(got);
-    // The buffer holds 1048577 bytes: a file of exactly 1048576 passes, while one that fills the
-    // buffer is over the limit.
-    if (bytes.size() > kMaxImportBytes)
-        return refused(path, tooLarge);
+        if (attempt == kReadAttempts)
+            return refused(path, unsettled);
+        // The state is kept from before the pause, so the file has to hold still over the pause as
+        // well as over the next read.
+        st = now;
+        QThread::msleep(kReadPauseMs);
+    }
 
     core::SwatchReading reading;
     // Content goes before the name, so a GIMP palette recognised by its first bytes is read as one
